The failure switch tests leave gaps. The append test covers the item append calls but not attaching a file, whose $FILE item also counts against the switch. The reset test arms the object write switch but makes no object write afterwards, and it does not arm the lock switch. Passing 0 to a switch is documented to stop it, but no test shows that. Cover these cases, so that a switch that misses attachments or stays armed is caught here and does not cause confusing failures in other tests. Existing checks must stay.

The opening comment promises that every kind of item append counts against its switch. The table of cases in the append test is what backs that promise, and its last entry is NSFItemAppendTextList. The platform's test header also lists the item of NSFNoteAttachFile among the appends that count. Attaching a file is therefore a kind of append that the table leaves out.

The reset test has a similar hole, and its own comment admits it. It arms the allocation, item append, object write and note update switches, resets them, and then makes one append and one update. The comment says these two calls would trip an allocation, append or update switch that was still set. The object write switch is missing from that sentence because neither call writes an object. The lock switch is not armed there at all, although the header says that a reset disarms it too.

A concrete input shows the effect. Suppose PlatformTestResetFailures forgot the object write switch after PlatformTestFailObjectWrite(1). Under the present lines the append gives NOERROR, the update gives NOERROR and the fired count is 0, so the test passes despite the fault. With an attachment after the update, NSFNoteAttachFile would answer ERR_DISK_FULL where NOERROR is expected, and the fault would show at once.

The third gap is disarming by 0. The headers say for the allocation, lock, item append, object write and note update switches that 0 stops failing. That is the narrow way to turn off one switch without touching the others or the fired count, so it deserves a check of its own. I give it a separate test and do not mix it into the reset test, because a reset would hide whether the 0 did anything.

Attaching needs a real file on disk, and the object write test already creates one with fopen, fputs and fclose. Two more tests now need the same file, so I move that code into the fixture as FileToAttach, which returns the path. The alternative is to repeat the file handling in each test, but then the cases table would need set-up far from the entry that uses it. With the helper, the table entry can call it inside its lambda. The file is rewritten on each call, which is harmless because the contents are always the same.

One detail changes in that move. The present code uses ASSERT_NE on the file pointer, and an ASSERT cannot be used in a function that returns a string. I use EXPECT_NE and write only when the pointer is not null. A file that cannot be created still fails the test, and nothing is written through a null pointer. The attach call after it then probably reports a missing file as well, which is noise but not misleading.

The attachment entry goes last in the table and relies on the same loop as the others. With PlatformTestFailItemAppend(1) armed, the first call has to return ERR_MEMORY, raise the fired count by one and leave the item count unchanged. The second call has to return NOERROR. The object may already have been written when the append fails, but the loop checks only the note, so I make no claim about the object. The switch's documented result is ERR_MEMORY with nothing appended, and that is what the entry expects.

For the zero test I use a small table that pairs each switch with a call that trips it and the status it then gives. Each pass resets first, arms with 1, disarms with 0, and expects NOERROR with a fired count of 0. It then arms with 1 again and expects the injected status with a count of 1. For the append switch this means NOERROR first and ERR_MEMORY second. The second half matters, because without it a call that never reaches its switch would pass with nothing tested.

The choice of calls in that table needs some care. For the lock switch I lock a memory block directly, because an append may take several locks and I do not want to depend on what its first one does. For object writes I use NSFDbWriteObject on an object allocated beforehand, so the case can be repeated without attaching the same file name twice to one note. The update case succeeds once before it is made to fail with ERR_DB_UPDATE_FAILED, and I do not retry it after that, since the switch is what I am testing and not recovery. The buffer is freed at the end, as the fixture does not know about it.

Two comments need to follow the code. The opening one should mention that a switch stops at 0 or at a reset. The one in the reset test should say that the append, the update and the attachment together would trip any switch still set. The append covers the allocation, lock and append switches, the update covers its own, and the attachment covers object writes. Every call after the reset in the reset test still expects NOERROR, and the final fired count stays 0.

@@ -1,6 +1,7 @@
 // Failures injected on demand: every kind of item append and object write
 // counts against its switch, fails without changing the note, and is
-// counted as fired.
+// counted as fired. A switch stops failing when it is passed 0 and when all
+// are reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,19 @@
             },
             &count);
         return count;
+    }
+
+    // Writes a small file into the test's data directory and gives its path, for the calls that
+    // attach one.
+    std::string FileToAttach() {
+        std::string path = dir_.File("attached.txt");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            std::fputs("attached", file);
+            std::fclose(file);
+        }
+        return path;
     }
 
     // A memory block holding a type word and text, as the append calls take it.
@@ -112,6 +126,8 @@
         {"NSFItemSetNumber", [&] { return NSFItemSetNumber(note_, "Number", &number); }},
         {"NSFItemSetTime", [&] { return NSFItemSetTime(note_, "Time", &time); }},
         {"NSFItemAppendTextList", [&] { return NSFItemAppendTextList(note_, "Subject", "more", 4, TRUE); }},
+        {"NSFNoteAttachFile",
+         [&] { return NSFNoteAttachFile(note_, "$FILE", 5, FileToAttach().c_str(), nullptr, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,11 +212,7 @@
     EXPECT_EQ(NSFDbWriteObject(db_, object, buffer, 0, 4), NOERROR);
     OSMemFree(buffer);
 
-    std::string path = dir_.File("attached.txt");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("attached", file);
-    std::fclose(file);
+    std::string path = FileToAttach();
     PlatformTestFailObjectWrite(1);
     // Attaching stores the file's contents through an object write, so the same switch stops it.
     // No $FILE item may be left pointing at contents that were not written.
@@ -271,6 +283,48 @@
     }
 }
 
+TEST_F(FailureSwitchesTest, ZeroDisarmsASwitchThatCanBeArmedAgain) {
+    // The buffer serves both the object write and the lock case.
+    DWORD object = 0;
+    ASSERT_EQ(NSFDbAllocObject(db_, 4, NOTE_CLASS_OBJECT, 0, &object), NOERROR);
+    DHANDLE buffer = NULLHANDLE;
+    ASSERT_EQ(OSMemAlloc(0, 4, &buffer), NOERROR);
+    const auto append = [&] { return NSFItemAppend(note_, 0, "A", 1, TYPE_TEXT, "1", 1); };
+    struct Case {
+        const char* what;
+        void (*arm)(int);
+        std::function<STATUS()> call;
+        STATUS failure;  // what the call gives when the switch fires
+    };
+    const Case cases[] = {
+        {"allocation", PlatformTestFailAllocation, append, ERR_MEMORY},
+        {"item append", PlatformTestFailItemAppend, append, ERR_MEMORY},
+        {"lock", PlatformTestFailLock,
+         [&] {
+             if (!OSLockObject(buffer)) return ERR_BAD_HANDLE;
+             OSUnlockObject(buffer);
+             return NOERROR;
+         },
+         ERR_BAD_HANDLE},
+        {"object write", PlatformTestFailObjectWrite,
+         [&] { return NSFDbWriteObject(db_, object, buffer, 0, 4); }, ERR_DISK_FULL},
+        {"note update", PlatformTestFailNoteUpdate, [&] { return NSFNoteUpdate(note_, 0); }, ERR_DB_UPDATE_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlatformTestResetFailures();
+        c.arm(1);
+        c.arm(0);
+        EXPECT_EQ(c.call(), NOERROR);
+        EXPECT_EQ(PlatformTestFailuresFired(), 0);
+        // Armed again, the same call fails, so it does reach the switch that 0 had stopped.
+        c.arm(1);
+        EXPECT_EQ(c.call(), c.failure);
+        EXPECT_EQ(PlatformTestFailuresFired(), 1);
+    }
+    OSMemFree(buffer);
+}
+
 TEST_F(FailureSwitchesTest, ResetDisarmsEverySwitchAndClearsTheCount) {
     // Appending an item allocates memory, so the allocation switch stops it with the same status
     // as the append switch.
@@ -278,9 +332,10 @@
     EXPECT_EQ(NSFItemAppend(note_, 0, "A", 1, TYPE_TEXT, "1", 1), ERR_MEMORY);
     EXPECT_EQ(PlatformTestFailuresFired(), 1);
 
-    // Armed together and never triggered. The append and the update after the reset would trip an
-    // allocation, append or update switch that was still set.
+    // Armed together and never triggered. The append, the update and the attachment after the
+    // reset would between them trip any of these switches that was still set.
     PlatformTestFailAllocation(1);
+    PlatformTestFailLock(1);
     PlatformTestFailItemAppend(1);
     PlatformTestFailObjectWrite(1);
     PlatformTestFailNoteUpdate(1);
@@ -288,6 +343,7 @@
     EXPECT_EQ(PlatformTestFailuresFired(), 0);
     EXPECT_EQ(NSFItemAppend(note_, 0, "A", 1, TYPE_TEXT, "1", 1), NOERROR);
     EXPECT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
+    EXPECT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, FileToAttach().c_str(), nullptr, 0), NOERROR);
     EXPECT_EQ(PlatformTestFailuresFired(), 0);
 }
 
